The open-mode test in the host file tests lets wrong modes through. The text it writes is as long as the existing contents, so `write_empty` passes even if it never empties the file. Modes marked as not readable are never shown to refuse a read, and a file that an open creates is never written to. The single append also cannot tell a true append from a seek to the end at open. Please make the tests catch these faults. They should also check that a file opened in any mode is not inherited by started programs, as the `open_mode` contract promises.

The table-driven test opens an existing file in each of the seven modes, reads it, checks what was read when `read_seen` is not null, writes "new", and compares the final contents with `after_write`. It looks complete, but several of its rows accept an implementation that breaks the contract in `open_mode`. I want each row to fail when its mode misbehaves, without changing anything in the host layer.

The most serious hole comes from the lengths of the texts. The existing contents are "old" and the write is "new", both three bytes. For `write_empty` the row expects "new". If the open forgot to empty the file, `write_at` at offset 0 would replace all three bytes and still leave "new". Nothing else in the row would notice, because `read_seen` is null for this mode and the read result is then ignored.

Making the existing contents longer than the write removes that coincidence. With "older" in the file, `write_empty` must leave "new", while an open that fails to empty it leaves "newer". The same choice sharpens `read_write` in the other direction: its correct result is now "newer", which shows that the two bytes after the write survive. The appending modes give "oldernew", and `read` leaves "older". The eight-byte `buf` still has room for five characters and the terminating zero, so the read code can stay as it is. I could instead check `plain_file_size` right after the open, but a longer fixture text lets the existing comparison do the work in every row.

The second hole is the meaning of a null `read_seen`. Its comment says that the mode is not readable, yet the present code merely skips the check in that case. I cannot simply expect the earlier `read` to be false. A file emptied by `write_empty` has size 0, so that call asks for zero bytes, and a read of zero bytes may well succeed on a handle that cannot read.

The reliable moment is after the write. By then the file is non-empty in every row: "older" for `read`, "newer" for `read_write`, and at least "new" for the others. Reading one byte at offset 0 should therefore succeed exactly when `read_seen` is not null. This one expectation covers both directions, so a write-only mode that was opened for reading as well fails it, and so does a readable mode that loses its read access.

The missing-file half checks whether the open succeeds and whether a file appears, then closes it. A mode that created the file but returned a handle unfit for writing would pass there. I write "new" through that handle when the mode is meant to create, and compare the contents after closing. For `read` and `read_write` no file should exist, and `read_file` returns an empty string for a file it can't read, so the expected text there is "". Both halves now need the same choice between `append_once` and `write_at`, so I move it into a small helper, `write_new`, rather than repeat the conditional.

Appending needs its own test, because one write straight after the open cannot show where later writes go. An implementation that only seeks to the end when opening satisfies the table. Two handles on one file expose it. Starting from "old", the first handle writes "A", the second "B", and the first "C". A true append gives "oldABC". With positions fixed at open, "B" lands at offset 3 over the "A", "C" lands at offset 4, and the file ends as "oldBC". The loop runs this for `append`, `read_append` and `append_lines`, since all three promise that writes go to the end.

I hold the two handles in `file_owner` so that a failed assertion does not leak them, and I close both explicitly before reading the file back. `close_host_file` makes a handle none and does nothing for one that is none already, so the destructor that runs afterwards is harmless. Opening the same file twice for appending should be fine on Windows too, because `append_once` is documented for several processes appending to one file.

The last promise is that no open file is inherited by programs the process starts. Launching a child to prove this would be heavy and would differ between systems. The system already exposes the property: `FD_CLOEXEC` through `fcntl` with `F_GETFD` on POSIX, and `HANDLE_FLAG_INHERIT` through `GetHandleInformation` on Windows. The helper `programs_inherit` reads that flag, and the loop checks it for every mode right after asserting that the file is open, so the query always has a live handle.

I leave the non-blocking promise alone. Checking it through a FIFO depends on how `open_host_path` treats files that are not regular, which would still have to be checked, and it has no direct counterpart on Windows. The expectations I do add follow from the documented modes or from the table's own columns, so they should hold for the program as it stands. The row order, the numeric trace and the existing expectations on opening, reading and closing remain.

@@ -28,22 +28,38 @@
 #endif
 }
 
+// True when programs the process starts would get the open file `f` too.
+bool programs_inherit(host_file f) {
+#ifdef _WIN32
+  DWORD flags = 0;
+  return GetHandleInformation(reinterpret_cast<HANDLE>(f.handle), &flags) != 0 &&
+         (flags & HANDLE_FLAG_INHERIT) != 0;
+#else
+  return (fcntl(static_cast<int>(f.handle), F_GETFD) & FD_CLOEXEC) == 0;
+#endif
+}
+
+// Writes "new" as `mode` is meant to be written: at the end, or at 0.
+bool write_new(host_file f, open_mode mode) {
+  return mode_appends(mode) ? append_once(f, "new") : write_at(f, "new", 3, 0);
+}
+
 // What each open mode does to a file that is there and to one that is not:
 // whether it opens, what a read at 0 sees, and where a write of "new" lands.
 TEST_F(HostFile, EachOpenModeOpensCreatesEmptiesAndAppendsAsNamed) {
   const struct {
     open_mode mode;
     bool opens_missing;
-    const char* read_seen;  // from an existing "old", or null when not readable
+    const char* read_seen;  // from an existing "older", or null when not readable
     const char* after_write;
   } cases[] = {
-      {open_mode::read, false, "old", "old"},
-      {open_mode::read_write, false, "old", "new"},
+      {open_mode::read, false, "older", "older"},
+      {open_mode::read_write, false, "older", "newer"},
       {open_mode::write_empty, true, nullptr, "new"},
       {open_mode::read_write_empty, true, "", "new"},
-      {open_mode::append, true, nullptr, "oldnew"},
-      {open_mode::read_append, true, "old", "oldnew"},
-      {open_mode::append_lines, true, nullptr, "oldnew"},
+      {open_mode::append, true, nullptr, "oldernew"},
+      {open_mode::read_append, true, "older", "oldernew"},
+      {open_mode::append_lines, true, nullptr, "oldernew"},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -55,21 +71,54 @@
     host_file missing = open_host_path(dos_path + ".NEW", c.mode);
     EXPECT_EQ(file_is_open(missing), c.opens_missing);
     EXPECT_EQ(file_exists(root / (name + ".NEW")), c.opens_missing);
+    if (c.opens_missing) {
+      EXPECT_TRUE(write_new(missing, c.mode));
+    }
     close_host_file(missing);
     EXPECT_FALSE(file_is_open(missing));  // closing makes it none
+    EXPECT_EQ(read_file(root / (name + ".NEW")), c.opens_missing ? "new" : "");
 
-    write_file(root / name, "old");
+    // Longer than the write, which so tells an emptied file from a kept one.
+    write_file(root / name, "older");
     host_file f = open_host_path(dos_path, c.mode);
     ASSERT_TRUE(file_is_open(f));
+    EXPECT_FALSE(programs_inherit(f));
     char buf[8] = {};
     bool read = plain_file_size(f) >= 0 && read_at(f, buf, plain_file_size(f), 0);
     if (c.read_seen) {
       EXPECT_TRUE(read && std::string(buf) == c.read_seen) << buf;
     }
-    bool wrote = mode_appends(c.mode) ? append_once(f, "new") : write_at(f, "new", 3, 0);
+    bool wrote = write_new(f, c.mode);
     EXPECT_EQ(wrote, c.mode != open_mode::read);
+    // The file holds bytes in every mode by now, so only the mode can refuse.
+    char first = 0;
+    EXPECT_EQ(read_at(f, &first, 1, 0), c.read_seen != nullptr);
     EXPECT_TRUE(close_host_file(f));
     EXPECT_EQ(read_file(root / name), c.after_write);
+  }
+}
+
+// An append goes to the end the file has at that write, not to the one the
+// open saw: two handles that take turns overwrite nothing of each other's.
+TEST_F(HostFile, EachAppendGoesToTheEndTheFileHasByThen) {
+  const open_mode modes[] = {open_mode::append, open_mode::read_append, open_mode::append_lines};
+  int i = 0;
+  for (open_mode mode : modes) {
+    SCOPED_TRACE(i);
+    std::string name = "A";
+    name += std::to_string(i++);
+    std::string dos_path = "C:\\";
+    dos_path += name;
+    write_file(root / name, "old");
+    file_owner one(open_host_path(dos_path, mode));
+    file_owner two(open_host_path(dos_path, mode));
+    ASSERT_TRUE(file_is_open(one.file) && file_is_open(two.file));
+    EXPECT_TRUE(append_once(one.file, "A"));
+    EXPECT_TRUE(append_once(two.file, "B"));
+    EXPECT_TRUE(append_once(one.file, "C"));
+    EXPECT_TRUE(close_host_file(one.file));
+    EXPECT_TRUE(close_host_file(two.file));
+    EXPECT_EQ(read_file(root / name), "oldABC");
   }
 }
 
